The unit tests for the desktop portal answers let several plausible mistakes through. A cursor mode check that compares size instead of testing the metadata bit would pass, and so would persistence offered to exactly one interface version. Response codes are tried at a single unknown value, and the request path with a single bus name. A colour picker answer that carries no colour is not tested at all. Please extend the tests to cover these cases, so that a later change to these functions cannot break their documented behaviour unnoticed. The program itself should stay as it is.

These tests cover pure functions, so they are cheap to run and are the natural place to state what each portal value means. The weakness is that several tables hold just enough rows to describe the usual desktops. A wrong implementation that happens to agree on those values would pass. I want rows that separate the right rule from the nearest wrong one.

The cursor modes show this best. The table has 7, 3, 4 and 0, with metadata expected for 7 and 4. The function is meant to test bit 4 of a mask, yet a comparison such as `tryby >= 4` gives the expected answer in all four rows. The table therefore does not prove that a bit is being tested.

The value 8 settles it. Under the bit rule, 8 and 4 share no bits, so `kursor_jako_metadane` must return false, while a size comparison returns true. With the present rows that difference never appears, and with a row for 8 the wrong version fails. I pair it with 12, which is 8 plus 4 and must still be accepted, so that a check for exact known masks fails as well.

I also fill in the smaller combinations. Modes 1 and 2 alone must be refused, while 5 and 6 contain the metadata bit next to one other mode and must be accepted. An implementation that recognised only the masks 7 and 4 would pass today and fail on 5. These rows need no new columns, because the table already has the mask and the expected answer.

Persistence has the same kind of gap. The rows use versions 4 and 3 only, so `wersja == 4` would satisfy them as well as `wersja >= 4`. The contract of `opcje_wyboru` is that `persist_mode` applies from version 4 on. With version 5 and the token "abc", the options must contain `persist_mode` with the value 2 and `restore_token` with "abc". The equality version would leave both out, and nothing would fail today.

I add version 5 both without a token and with one, mirroring the two version 4 rows. The first matters because the first grant is what produces a token to keep. If a newer portal were not asked for persistence at that point, the user would probably be asked for permission again at each start.

The body of that test can be sharper too. For version 3 it checks that `persist_mode` is absent, but `restore_token` is only compared as a string. `QVariantMap::value` returns an invalid variant for a missing key, and `toString` turns that into an empty string. A map holding an empty `restore_token` would therefore look the same as a map without the key.

The comment beside the version 3 row says that a token at hand must not be sent to that version, so I check that the key itself is absent when persistence is not expected. I do not extend this to version 4 without a token. There the string comparison already states what is needed, and I would rather not fix more than the comments promise. Where persistence is expected, I also check that `persist_mode` is an unsigned 32-bit value, because `toUInt` would accept a signed integer equal to 2 without complaint.

For response codes, the only unknown value tried is 7. The next code after the known ones is 3, and that is where an off-by-one in a range check would show. The largest unsigned value is useful for another reason: converted to a signed integer it becomes -1, which a careless `kod <= 0` test would take for consent. Both must give `WynikZadania::Blad`, in line with the comment that an unknown code never counts as consent.

The request path has one hard-coded example, ":1.42". It contains a single dot, so replacing only the first dot gives the right result. For ":1.2.3" the correct segment is 1_2_3, whereas that mistake would give 1_2.3, and a dot is not allowed in a D-Bus object path. A wrong path would matter in practice, since the caller would listen in the wrong place and miss the response. One more comparison could be written under the first, but a table suits this file better and names the failing case. The existing example stays as its first row, joined by a longer connection number, a different number before the dot, and a token whose underscores must survive unchanged.

`kolor_z_odpowiedzi` has no test of its own here. Its contract is to produce nothing when the answer has no colour, which through its `bool` result means returning false. I cover an empty answer and an answer that holds only an unrelated entry. The second catches a function that checks merely whether the map is empty. I do not assert anything about the contents of the `KolorZPortalu` after a refusal, because the contract says nothing definite about them.

I leave an answer with a real colour out of this work. The three doubles probably arrive as a `QDBusArgument` that came off the bus, and one built locally for writing cannot be read back in the same way. Putting a plain list in its place would assume something about the function's input that its declaration does not promise. Keeping to the missing colour also preserves the property that these tests need neither a bus nor a desktop.

The class comment speaks only of the ScreenCast portal, and of response codes, cursor modes and error names, so it has to mention the colour picker as well. Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented rules for each function, so I expect them to hold for the current implementation. If one fails, the first thing to check is whether the function or its stated contract is wrong.

@@ -2,9 +2,10 @@
 #include "screen/wayland/portal_odpowiedzi.h"
 #include <QTest>
 
-// Checks the pure functions around the ScreenCast portal, so no bus or desktop is needed. They
-// turn response codes, cursor modes and D-Bus error names into decisions, and build the options
-// and the request path that go out. Each table states what one kind of answer must lead to.
+// Checks the pure functions around the ScreenCast portal and the colour picker, so no bus or
+// desktop is needed. They turn response codes, cursor modes, D-Bus error names and colour answers
+// into decisions, and build the options and the request path that go out. Each table states what
+// one kind of answer or request must lead to.
 class TstPortalOdpowiedzi : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +17,10 @@
     void noScreenCastPortal();
     void selectSourcesOptions_data();
     void selectSourcesOptions();
+    void requestPath_data();
     void requestPath();
+    void colourMissing_data();
+    void colourMissing();
 };
 
 void TstPortalOdpowiedzi::responseCodes_data() {
@@ -27,6 +31,9 @@
     QTest::newRow("2 failed otherwise") << 2u << int(WynikZadania::Blad);
     // Any code beyond the known ones must count as a failure and never as consent.
     QTest::newRow("unknown code fails") << 7u << int(WynikZadania::Blad);
+    // 3 directly follows the known codes; the largest code would be -1 if it were taken as signed.
+    QTest::newRow("first unknown code") << 3u << int(WynikZadania::Blad);
+    QTest::newRow("largest code") << 0xffffffffu << int(WynikZadania::Blad);
 }
 
 void TstPortalOdpowiedzi::responseCodes() {
@@ -44,6 +51,14 @@
     QTest::newRow("wlroots offers 3") << 3u << false;
     QTest::newRow("metadata alone") << 4u << true;
     QTest::newRow("none") << 0u << false;
+    // Neither of the other modes is enough, and neither of them stands in the way of metadata.
+    QTest::newRow("mode 1 alone") << 1u << false;
+    QTest::newRow("mode 2 alone") << 2u << false;
+    QTest::newRow("mode 1 and metadata") << 5u << true;
+    QTest::newRow("mode 2 and metadata") << 6u << true;
+    // A bit above 4 makes the number larger without offering metadata.
+    QTest::newRow("unknown mode 8 alone") << 8u << false;
+    QTest::newRow("unknown mode 8 and metadata") << 12u << true;
 }
 
 void TstPortalOdpowiedzi::cursorModes() {
@@ -84,6 +99,9 @@
     // keep.
     QTest::newRow("version 4, first start") << 4u << QString() << true << false;
     QTest::newRow("version 4, token kept") << 4u << QStringLiteral("abc") << true << true;
+    // Persistence begins with version 4 and stays in the versions after it.
+    QTest::newRow("version 5, first start") << 5u << QString() << true << false;
+    QTest::newRow("version 5, token kept") << 5u << QStringLiteral("abc") << true << true;
     // Both persist_mode and restore_token belong to version 4 of the interface, so a token at hand
     // must not be sent to version 3.
     QTest::newRow("version 3 knows no persistence") << 3u << QStringLiteral("abc") << false << false;
@@ -104,8 +122,14 @@
     QCOMPARE(o.value(QStringLiteral("multiple")).toBool(), true);
     QCOMPARE(o.contains(QStringLiteral("persist_mode")), trwale);
     // Under version 3 the key is absent, and reading it would give 0 and not 2.
-    if (trwale)
+    if (trwale) {
+        QCOMPARE(o.value(QStringLiteral("persist_mode")).metaType(),
+                 QMetaType::fromType<std::uint32_t>());
         QCOMPARE(o.value(QStringLiteral("persist_mode")).toUInt(), 2u);
+    } else {
+        // The token's key must be absent as well, and not just empty.
+        QVERIFY(!o.contains(QStringLiteral("restore_token")));
+    }
     // An absent key reads as an empty string, so one comparison serves rows with and without a
     // token.
     QCOMPARE(o.value(QStringLiteral("restore_token")).toString(), zTokenem ? token : QString());
@@ -114,9 +138,46 @@
 // The path is made from the caller's unique bus name without its colon and with dots turned into
 // underscores, as D-Bus paths allow neither: ":1.42" becomes 1_42. The token comes last. Knowing
 // the path beforehand lets a caller listen for the response before sending the request.
+void TstPortalOdpowiedzi::requestPath_data() {
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QString>("uchwyt");
+    QTest::addColumn<QString>("sciezka");
+    QTest::newRow("usual name")
+        << QStringLiteral(":1.42") << QStringLiteral("pelmora7")
+        << QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/pelmora7");
+    QTest::newRow("long connection number")
+        << QStringLiteral(":1.1057") << QStringLiteral("token12")
+        << QStringLiteral("/org/freedesktop/portal/desktop/request/1_1057/token12");
+    QTest::newRow("other number before the dot")
+        << QStringLiteral(":3.8") << QStringLiteral("token1")
+        << QStringLiteral("/org/freedesktop/portal/desktop/request/3_8/token1");
+    // One dot left over would already make the path invalid.
+    QTest::newRow("more than one dot")
+        << QStringLiteral(":1.2.3") << QStringLiteral("token4")
+        << QStringLiteral("/org/freedesktop/portal/desktop/request/1_2_3/token4");
+    QTest::newRow("token with underscores")
+        << QStringLiteral(":1.42") << QStringLiteral("token_a_7")
+        << QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/token_a_7");
+}
+
 void TstPortalOdpowiedzi::requestPath() {
-    QCOMPARE(sciezka_zadania(QStringLiteral(":1.42"), QStringLiteral("pelmora7")),
-             QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/pelmora7"));
+    QFETCH(QString, nazwa);
+    QFETCH(QString, uchwyt);
+    QFETCH(QString, sciezka);
+    QCOMPARE(sciezka_zadania(nazwa, uchwyt), sciezka);
+}
+
+void TstPortalOdpowiedzi::colourMissing_data() {
+    QTest::addColumn<QVariantMap>("wyniki");
+    QTest::newRow("empty answer") << QVariantMap();
+    // An answer that is not empty may still hold no colour.
+    QTest::newRow("unrelated entry only") << QVariantMap{{QStringLiteral("types"), 1u}};
+}
+
+void TstPortalOdpowiedzi::colourMissing() {
+    QFETCH(QVariantMap, wyniki);
+    KolorZPortalu kolor;
+    QVERIFY(!kolor_z_odpowiedzi(wyniki, &kolor));
 }
 
 QTEST_APPLESS_MAIN(TstPortalOdpowiedzi)
